When a proxy test fails with a log longer than 16384 bytes, the failure message shows only the tail, and the complete log is lost when the test's scratch directory is removed. Let developers set ZTV_PROXY_LOG_DIR to keep the complete log there, and have the message say where it is.

diagnostics() reads the log through log() and, when it exceeds kTail, replaces the text with "[...]" and the last 16384 bytes. The log path comes from dir_.file("proxy.log"), and dir_ is a TempDir, which removes its content when the object goes away. The start of a long debug log is therefore gone once the Proxy is destroyed, although the first sign of trouble may well be there. The e2e fixture prints diagnostics() after a failure, so this is the natural moment to save the log.

Raising kTail would flood every failure message with what the comment already calls noise, and leaving the whole TempDir behind would need a change outside this class. I prefer an opt-in environment variable, which fits a test binary whose callers pass no extra arguments. The copy is made only when the text is cut, because a shorter log already appears complete in the message. writeFile() creates parent directories, so the named directory need not exist beforehand.

Take a 20000-byte log from a proxy on port 40123. Today the message has the marker and the last 16384 bytes, and the first 3616 bytes are lost. With ZTV_PROXY_LOG_DIR set to /tmp/logs, all 20000 bytes go to /tmp/logs/proxy-40123.log, and a line naming that path follows the marker. With the variable unset or empty, the helper returns an empty string and the log text is the same as today. A 500-byte log is neither cut nor copied in either case.

A failed write must not hide the test failure, so it only changes the line to say that the full log could not be kept. The port in the name separates proxies that run side by side, but a later proxy that gets the same port overwrites the earlier copy. Calling diagnostics() twice on one proxy also reuses the name, which is welcome because the later log is probably the more complete one. A test should pin down the copied content for a log above 16384 bytes, the absence of a copy at exactly 16384 bytes, and the unchanged text without the variable.

@@ -13,6 +13,21 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Writes `text`, a whole proxy log, to proxy-<port>.log in the directory that ZTV_PROXY_LOG_DIR
+// names, because the log itself goes away with the Proxy's TempDir. Gives a line for the failure
+// message that tells where the copy is, or "" when the variable is unset or empty.
+std::string keepLog(const std::string& text, uint16_t port) {
+  const char* dir = std::getenv("ZTV_PROXY_LOG_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/proxy-" + std::to_string(port) + ".log";
+  if (!writeFile(path, text)) return "(could not keep the full log in " + path + ")\n";
+  return "(full log kept in " + path + ")\n";
+}
+
+}  // namespace
 
 Proxy::Proxy(std::string binary, std::vector<std::string> wrapper)
     : binary_(std::move(binary)), wrapper_(std::move(wrapper)), logPath_(dir_.file("proxy.log")) {}
@@ -64,8 +79,10 @@
 std::string Proxy::diagnostics() {
   constexpr size_t kTail = 16384;  // a debug log of a long stream is mostly noise
   std::string text = log();
-  // For example, a 20000-byte log keeps its last 16384 bytes behind the marker.
-  if (text.size() > kTail) text = "[...]\n" + text.substr(text.size() - kTail);
+  // For example, a 20000-byte log keeps its last 16384 bytes behind the marker and, when
+  // ZTV_PROXY_LOG_DIR is set, the line that names the full copy.
+  if (text.size() > kTail)
+    text = "[...]\n" + keepLog(text, port_) + text.substr(text.size() - kTail);
   // wait(0ms) only polls, so a proxy still running is described as such.
   return "proxy " + process_.commandLine() + " (" + describe(process_.wait(0ms)) +
          ")\n--- log ---\n" + text + "\n--- stderr ---\n" + process_.stderrText();
